The table test for the `--web` option compares the address, the port and the loopback answer of each accepted text, but it never looks at how the parsed address is written in a URL. An address that parses correctly and then gives a wrong URL host would pass every row. Each accepted row should also state the URL host it expects. The test should check that this host, joined to the port, is accepted as a `--web` text and gives the same address, port and loopback answer. Refused texts keep their present expectations.

The table takes the text of the `--web` option and says what should come out of it. For an accepted text, the test compares `listen.address`, `listen.port` and `listen.loopback()` with the row and stops there. The opening comment promises more than that: it says the file also checks how an address is written in a URL, and it leaves that to a separate test. So no table row connects the two halves, that is, an option text going in and a URL host coming out.

That connection matters because the two forms of an address differ. `ListenAddress` keeps the address without brackets, while `urlHost()` is declared to give the form a URL needs, which has brackets for IPv6. If the parser left a bracket in the address, the address comparison would catch it. If `urlHost()` treated a parsed address such as `::` differently from `::1`, no row would notice, since the rows never call it.

The most direct remedy is one more column, `urlHost`, placed right after `address`, so that the two spellings stand side by side. I considered computing the expected host in the test, by adding brackets whenever the address contains a colon. That would repeat in the test the very rule being tested, and a mistake in the rule could then be made twice. A literal in each row is longer, but it can be read and judged without running anything.

A second table only for URL hosts would also work, and it would leave the present rows alone. However, it would have to repeat the seven accepted texts, and someone adding an address later would have to remember both tables. With the column in the existing row type, a new accepted row carries its URL host along with the other expected parts. The price is that the eight refused rows need a value too. I give them an empty string, the same way the accepted rows already fill `reason`, and the comment on the field says so.

Comparing the host alone still leaves one useful property unstated. Host and port together, as they appear in a URL, have the same shape as the longer form of the option, and an operator may well copy them from one to the other. So the test also joins `listen.urlHost()`, a colon and the port, passes the result to `parseListenAddress` and expects the row's address, port and loopback answer again. This is a property of the two functions together, and it would fail if one of them changed its idea of brackets without the other.

Take the row with the text `8080`. At present it checks the address `127.0.0.1`, the port 8080 and that the address is loopback. With the new column it also expects the URL host `127.0.0.1`, and then parses `127.0.0.1:8080`, which must give the same three results. The short form is therefore tied to its full spelling. The row with `[::]:65535` shows the other side: its address is `::`, its URL host must be `[::]`, and the joined text is `[::]:65535` again. If `urlHost()` returned `::` there, today's comparisons would still pass, while the new ones would fail.

Port 0 deserves a thought, because it means that the system chooses a port. For the text `0` the joined text is `127.0.0.1:0`. The option accepts ports from 0 to 65535 with or without an address, so this has to parse as well, and the expected port stays 0. The test opens no socket, so no chosen port ever comes into it. It only compares what the parser returns.

When the second parse is refused, reading the address out of the result would throw. I therefore use an assertion before that read and print the returned error text with it, so a failure shows what the parser objected to. The new comparisons belong after the existing ones, where `listen` is already a parsed address. Refused rows have a null `address`, which could not be compared there, so they must leave the test earlier; that still has to be checked, but the existing comparisons depend on it just as much.

Two smaller things follow. The test now builds a string with `std::to_string`, so I include `<string>` directly, and `<variant>` with it for `std::holds_alternative` and `std::get`, instead of relying on another header to bring them in. The opening comment also has to describe the wider table, because it currently says that a row expects only the parsed parts or an error. The separate URL test remains useful for checking the host on its own, so the comment keeps mentioning it.

@@ -1,9 +1,14 @@
 /*
  * Checks how the text of the `--web` option becomes an address and port, and how an address is
  * written in a URL. Each table row goes through `parseListenAddress` and expects either the parsed
- * parts or an error that names the fault. A separate test covers the host part of a URL.
+ * parts with their URL host, or an error that names the fault. The URL host and the port of an
+ * accepted row must also parse back to the same parts. A separate test covers the host part of a
+ * URL on its own.
  */
 #include "web/listen_address.h"
+
+#include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,27 +24,28 @@
     const char* name;
     const char* text;
     const char* address;  // null: refused, `reason` then names why
+    const char* urlHost;  // the address as the host part of a URL, empty when refused
     unsigned port;
     bool loopback;
     const char* reason;
 };
 
 const AddressCase addressCases[] = {
-    {"PortOnlyIsLoopback", "8080", "127.0.0.1", 8080, true, ""},
-    {"PortZero", "0", "127.0.0.1", 0, true, ""},
-    {"EveryInterface", "0.0.0.0:8080", "0.0.0.0", 8080, false, ""},
-    {"OtherLoopback", "127.0.0.2:1", "127.0.0.2", 1, true, ""},
-    {"LanAddress", "192.0.2.7:80", "192.0.2.7", 80, false, ""},
-    {"Ipv6Loopback", "[::1]:8080", "::1", 8080, true, ""},
-    {"Ipv6Any", "[::]:65535", "::", 65535, false, ""},
-    {"Empty", "", nullptr, 0, false, "'' is no port"},
-    {"PortTooLarge", "65536", nullptr, 0, false, "'65536' is no port from 0 to 65535"},
-    {"PortSigned", "+80", nullptr, 0, false, "'+80' is no port"},
-    {"PortMissing", "127.0.0.1:", nullptr, 0, false, "'' is no port"},
-    {"HostName", "localhost:8080", nullptr, 0, false, "'localhost' is no numeric IP address"},
-    {"ShortIpv4", "127.1:8080", nullptr, 0, false, "'127.1' is no numeric IP address"},
-    {"Ipv6WithoutBrackets", "::1:8080", nullptr, 0, false, "an IPv6 address goes in brackets"},
-    {"ZoneId", "[fe80::1%eth0]:80", nullptr, 0, false, "no numeric IP address"},
+    {"PortOnlyIsLoopback", "8080", "127.0.0.1", "127.0.0.1", 8080, true, ""},
+    {"PortZero", "0", "127.0.0.1", "127.0.0.1", 0, true, ""},
+    {"EveryInterface", "0.0.0.0:8080", "0.0.0.0", "0.0.0.0", 8080, false, ""},
+    {"OtherLoopback", "127.0.0.2:1", "127.0.0.2", "127.0.0.2", 1, true, ""},
+    {"LanAddress", "192.0.2.7:80", "192.0.2.7", "192.0.2.7", 80, false, ""},
+    {"Ipv6Loopback", "[::1]:8080", "::1", "[::1]", 8080, true, ""},
+    {"Ipv6Any", "[::]:65535", "::", "[::]", 65535, false, ""},
+    {"Empty", "", nullptr, "", 0, false, "'' is no port"},
+    {"PortTooLarge", "65536", nullptr, "", 0, false, "'65536' is no port from 0 to 65535"},
+    {"PortSigned", "+80", nullptr, "", 0, false, "'+80' is no port"},
+    {"PortMissing", "127.0.0.1:", nullptr, "", 0, false, "'' is no port"},
+    {"HostName", "localhost:8080", nullptr, "", 0, false, "'localhost' is no numeric IP address"},
+    {"ShortIpv4", "127.1:8080", nullptr, "", 0, false, "'127.1' is no numeric IP address"},
+    {"Ipv6WithoutBrackets", "::1:8080", nullptr, "", 0, false, "an IPv6 address goes in brackets"},
+    {"ZoneId", "[fe80::1%eth0]:80", nullptr, "", 0, false, "no numeric IP address"},
 };
 
 class ListenAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -62,6 +68,17 @@
     EXPECT_EQ(listen.address, row.address);
     EXPECT_EQ(listen.port, row.port);
     EXPECT_EQ(listen.loopback(), row.loopback);
+    EXPECT_EQ(listen.urlHost(), row.urlHost);
+
+    // An operator may copy the host and port of a URL into the option, so together they must parse
+    // to the same parts.
+    const std::string hostAndPort = listen.urlHost() + ":" + std::to_string(listen.port);
+    const auto readBack = parseListenAddress(hostAndPort);
+    ASSERT_TRUE(std::holds_alternative<ListenAddress>(readBack)) << std::get<std::string>(readBack);
+    const ListenAddress& again = std::get<ListenAddress>(readBack);
+    EXPECT_EQ(again.address, row.address);
+    EXPECT_EQ(again.port, row.port);
+    EXPECT_EQ(again.loopback(), row.loopback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenAddressTest, ::testing::ValuesIn(addressCases), rowName);
